The event loop wakes separately for every timer that falls due on its own tick, even when several are only a few ticks apart. On a device that sleeps between events, each extra wake-up costs power. Let a build set YORA_EVENT_LOOP_TIMER_SLACK_TICKS, the number of ticks a timer may be held back so that neighbouring timers share one wake-up. A timer should never be held back by more than an eighth of its interval, never fire early, and keep its phase if periodic. Builds that do not set the option must behave exactly as today.

The sleep length for timers comes from yora_event_loop_get_timer_wait_time. At present it takes the head of timer_list and returns remaining_time for that one timer, or YoraWaitForever when the list is empty. Its comment says that no other timer needs looking at. That is correct if the only goal is to wake for the soonest timer, but it also means that a second timer due a few ticks later always costs a second sleep and a second wake-up.

Take two timers started on the same tick with intervals 100 and 104. The present code returns 100, the first timer fires, and the next wait is 4 ticks. Nothing lets a build say that the first timer could have waited those 4 ticks. With a slack of 10, I want the first answer to be 104, so that both timers are due when the loop wakes.

The slack has to be a build option, because the timer interface has no parameter for it, and adding one would change what callers pass. A preprocessor value with a default of 0 leaves every existing call as it is. It also suits the purpose: how much lateness is acceptable in exchange for fewer wake-ups is a property of the board and its power budget, and both are settled when the firmware is built.

The other way to merge wake-ups is to fire a timer slightly early when the loop is already awake. I reject that because of how a periodic timer moves on. Its start_time advances by elapsed / interval * interval, so a timer with interval 100 that fires after 97 ticks advances by 0, still has 3 ticks left, and would fire again for the same period. Early firing would also break the plain promise that an interval is a minimum. Holding a timer back has neither problem.

Lateness does not build up either. With interval 100 and start 1000, a timer that is due at 1100 but served at 1112 has an elapsed time of 112. Its start moves to 1100 and its next expiry is 1200. The existing arithmetic therefore needs no change, and I only extend its comment to say that a held-back timer arrives there too.

A fixed slack alone would be too blunt. A slack of 10 ticks is negligible for a timer of one minute, but it is a full period for a timer of 10 ticks, and a periodic timer held back that long would lose a period. I therefore limit each timer's slack to the smaller of the build value and an eighth of its interval. A timer of 40 ticks gets at most 5, and a timer of fewer than 8 ticks gets none, so short timers such as animation steps stay sharp.

The wait is then found by walking from the head, which works because the list is ordered soonest first. I keep the wait chosen so far and the spare ticks by which it may still grow. For each following timer I take the gap between its remaining time and the current wait, and I stop when the gap exceeds the spare. Otherwise the wait moves to that timer, and the spare becomes the smaller of what is left and that timer's own slack. This way the limit of every timer already included is respected, and not just that of the head.

With intervals 100, 104 and 112 and a slack of 10, the walk starts with wait 100 and spare 10. The timer of 104 has a gap of 4, so the wait becomes 104 and the spare 6. The timer of 112 has a gap of 8, so the walk stops and returns 104. Going on to 112 would have made the first timer 12 ticks late. With intervals 40 and 48, the first timer has a slack of only 5, the gap is 8, and the answer stays 40 as it is now.

A head that is already due needs its own rule: the wait must be 0. remaining_time returns 0 for any overdue timer, however late it is, so the walk cannot tell how much of the slack has been used. If it went on from there, a due timer could be granted fresh slack at every turn. It matters for a shared wake-up as well: one due timer fires per call, so the loop has to come back without sleeping for the others.

Working with gaps instead of adding slack to a remaining time also avoids overflow for intervals near the top of the uint32_t range. One special value is left. A follower with 0xFFFFFFFF ticks remaining would turn the wait into YoraWaitForever, and the loop would then sleep as if it had no timer at all. The walk therefore stops at such a follower. A head with that value gives the same result as before.

With the default of 0, every timer's slack is 0. The walk can then only step onto followers with the same remaining time as the head, so the returned wait is the one that the present code gives. The comment on this function in event_loop_i.h, which speaks of waiting until the soonest timer is due, stays exact for the default. What does become visible with a slack set is that yora_event_loop_timer_get_remaining_time reads 0 while a due timer is held back, so I note that beside the read. The description at the top of the file needs the same qualification about how long the loop sleeps. I use std::min for the limits, which needs the algorithm header.

Tests should cover two builds. In the default build, timers of 100 and 104 ticks must still give a first wait of 100. In a build with a slack of 10, the cases to pin down are the waits of 104 and 40 from the examples above, a wait of 0 when the head is due, and a periodic timer that keeps its phase after it is served late. A timer must also never fire before its interval has passed.

@@ -1,16 +1,25 @@
 /*
  * Start, restart, stop and free only record a request on the timer, queue it and raise the loop's
  * timer flag. The loop applies the queue later, moving timers in and out of a second list sorted
- * by time left. It sleeps for at most the time left on the head of that list and fires one due
- * timer per call. Between these steps a timer is in the queue exactly while it has a request
+ * by time left. It sleeps for at most the time left on the head of that list, plus the slack the
+ * build allows so that timers due close together share one wake-up, and fires one due timer per
+ * call. Between these steps a timer is in the queue exactly while it has a request
  * pending, and in the sorted list exactly while it is active.
  */
 #include "event_loop_timer.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "check.h"
 #include "event_loop_i.h"
+
+// Ticks a timer may be held back so that the loop wakes once for several timers due close together
+// instead of once for each. Set by the build; with 0 the loop always wakes for the soonest timer.
+#ifndef YORA_EVENT_LOOP_TIMER_SLACK_TICKS
+#define YORA_EVENT_LOOP_TIMER_SLACK_TICKS 0U
+#endif
 
 namespace {
 
@@ -20,6 +29,40 @@
     // With start 0xFFFFFFF0, now 0x10 and interval 100, elapsed is 32 and 68 remain. An overdue
     // timer gives 0, where a bare subtraction would wrap to a huge wait.
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
+}
+
+// --- slack: one wake-up for neighbouring timers -------------------------------
+
+constexpr uint32_t kSlackTicks = YORA_EVENT_LOOP_TIMER_SLACK_TICKS;
+// No timer is held back by more than its interval divided by this.
+constexpr uint32_t kSlackIntervalDivisor = 8;
+
+// How long the timer may be held back once due. A timer of 40 ticks gets at most 5 whatever the
+// build allows, so slack never costs a periodic timer a whole period.
+uint32_t slack_time(const YoraEventLoopTimer* timer) {
+    return std::min<uint32_t>(timer->interval / kSlackIntervalDivisor, kSlackTicks);
+}
+
+// Time until the last timer that can share a wake-up with `first`, the head of the list, is due.
+uint32_t shared_wait_time(const YoraEventLoopTimer* first, uint32_t now) {
+    uint32_t wait = remaining_time(first, now);
+    // A due timer reads 0 however late it is, so its slack may be used up already: serve it now.
+    if(wait == 0) return 0;
+
+    // Ticks the wait may still grow without holding back any timer passed so far for too long.
+    uint32_t spare = slack_time(first);
+    // With a slack of 10 and 100, 104 and 112 ticks left on fresh timers, the wait grows to 104 and
+    // leaves 6 to spare; the last timer is 8 further on and gets a wake-up of its own.
+    for(const YoraEventLoopTimer* next = first->list_next; next; next = next->list_next) {
+        const uint32_t remaining = remaining_time(next, now);
+        // Taken over as the wait, this value would read as no timer at all.
+        if(remaining == YoraWaitForever) break;
+        const uint32_t gap = remaining - wait;
+        if(gap > spare) break;
+        wait = remaining;
+        spare = std::min<uint32_t>(spare - gap, slack_time(next));
+    }
+    return wait;
 }
 
 // --- timer list: soonest first ------------------------------------------------
@@ -91,9 +134,9 @@
 }
 
 uint32_t yora_event_loop_get_timer_wait_time(YoraEventLoop* loop, uint32_t now) {
-    // The soonest timer is at the head, so no other needs looking at.
+    // The soonest timer is at the head, and those that can share its wake-up come right after it.
     YoraEventLoopTimer* first = loop->timer_list.head;
-    return first ? remaining_time(first, now) : YoraWaitForever;
+    return first ? shared_wait_time(first, now) : YoraWaitForever;
 }
 
 bool yora_event_loop_process_expired_timers(YoraEventLoop* loop) {
@@ -114,6 +157,8 @@
         if(timer->interval) {
             // With interval 100, start 1000 and now 1350, the start moves to 1300 and the next
             // expiry is 1400, still in phase. An interval of 0 skips this division.
+            // A timer held back by its slack is no different: served at 1112 instead of 1100, its
+            // start moves to 1100, so the lateness does not add up.
             uint32_t elapsed = yora_get_tick() - timer->start_time;
             timer->start_time += elapsed / timer->interval * timer->interval;
         }
@@ -167,6 +212,7 @@
 
 uint32_t yora_event_loop_timer_get_remaining_time(const YoraEventLoopTimer* timer) {
     yora_check(timer);
+    // Also 0 while a due timer is held back to share a wake-up.
     return remaining_time(timer, yora_get_tick());
 }
 
